GetAmount and GetTimeStamp should notice a key that holds a plain number instead of text. Today such a value is read as if the key were absent: the getter returns 0 and logs nothing, although the comments promise that checked getters test the kind of a value. A balance can therefore load as zero without a trace, and the next save overwrites the value. Log one error in that case, with the key and the number found, and still return 0 without writing to the store. Results and log messages for absent keys, text values and GetIntInRange stay as they are.

The comment at the top says that the checked getters test the kind and the range of a raw value, and log the key on failure. GetIntInRange does that. GetAmount and GetTimeStamp do not test the kind: both start with GetString(key, "0") and pass the result straight to SaveNumber. If the store answers a value of another kind with the caller's default, that "0" parses well and satisfies the checks that follow.

The existing comment in GetIntInRange states this store behaviour for whole numbers: any other kind yields the default. GetString most likely follows the same rule, but its body is in PrefStore, so that still has to be checked there. The approach I choose is harmless if the rule differs. If GetString converted a number to text, two reads would agree and the getter would parse that text exactly as it does today.

Take a key "Gold" that holds the int 500. Under the present lines, GetString returns "0", TryParseDouble gives 0.0, the value is finite and not negative, and GetAmount returns 0.0 without a log line. That is the same outcome as for a key that was never set. Nothing tells a maintainer that 500 was in the save.

The silence matters because of what follows the load. CurrencyMgr loads gold and gems through GetAmount and writes the gem balance back with SetString. After such a write the old number is gone, so a log line made at load time is the last chance to learn what the save contained. For that reason the message should include the number itself and not only the key.

GetIntInRange already contains the right technique: it reads the key with defaults 0 and 1, and a difference reveals that no whole number is stored. I move that into StoredInt, which returns an optional, and add StoredFloat and StoredText on the same principle. One comment above the three functions explains the double read, so the explanation is not repeated in each getter.

A kind query on PrefStore would be more direct, but it would have to be declared in another header, and this problem can be solved with the reads that already exist. Another option is a GetString default that cannot be a number, such as an empty text. Then the parse would fail and the getter would log that the key holds "", which is false and hides the value. A stored empty text would also look the same as a stored int.

I also consider accepting the whole number and returning 500.0. The header's convention is that a value of the wrong kind is logged and the default is used instead, and GetIntInRange works that way. Guessing that a stray int is a valid balance would change what the game loads, so I keep the fallback of 0 and only make the failure visible.

The shared part for the two text getters goes into NumberText. It returns "0" for an absent key, which keeps an absent key silent. For a present key it returns the stored text, or it logs an error and returns nothing. HasKey has to come first, because an absent key also answers the two reads with "0" and "1" and would otherwise be reported as a wrong kind.

With the new lines, "Gold" holding the int 500 reads as "0" and then "1", so StoredText returns nothing. ShownNumber then finds 500 through StoredInt, and the log gets: LocalSave: "Gold" holds the whole number 500, not a number saved as text; using 0. GetAmount returns 0.0 as before. With the text "12.5" both reads return "12.5", no error is logged, and the result is 12.5. A stored text "0" is equal to the first default, but the second read also returns "0", so it counts as text.

Floats need one extra condition. A stored NaN is unequal to itself, so comparing two reads would wrongly conclude that no float is stored. Neither of the defaults 0.0f and 1.0f is NaN, so a NaN result can only come from the store, and StoredFloat accepts it with std::isnan. The log then names that float instead of falling through to the general wording. An ordinary float of 1.5 under a time stamp key fails the int probe, passes the float probe, and is reported as the float 1.5.

ShownNumber probes the int before the float, so a whole number is named as one even if the store were willing to read an int as a float. If neither probe succeeds, it says "a value of another kind". I do not expect that with the three kinds this class reads and writes, but the error must still be logged, and the function needs an honest answer for it.

The existing messages stay the same, because tests can capture log lines and compare their texts. GetIntInRange keeps its sentence about not holding a whole number, its range check and its returned default; only the probe moves out. In GetAmount and GetTimeStamp the text becomes an optional, so the remaining messages pass *text to Shown. The limits of the time stamp and the order of the finite and sign tests do not change.

The cost is a HasKey call and a second string read for each amount or time stamp. These getters are meant for values as they are loaded, and GetIntInRange already pays a similar price. The kind probes for the message run only after a failure. The file comment should also mention the two defaults and the new log line, since it describes how the checked getters work.

A test should set an int and then a float under an amount key, and check for each that the result is 0, that exactly one error names the key and the number, and that the stored value is still readable afterwards. The same pair belongs to GetTimeStamp. It should also pin down that an absent key and a stored text "0" log nothing, because those two cases are the easiest to break with the double read.

@@ -1,9 +1,10 @@
 /*
  * Passes typed reads and writes straight to the default PrefStore and adds checks for values that
  * must be sane when loaded. The checked getters read the raw value, test its kind and range, and
- * on failure log the key and return a fallback without writing to the store. Amounts and time
- * stamps are kept as text and parsed by SaveNumber. Action brackets a group of writes between
- * BeginAction and EndAction.
+ * on failure log the key and return a fallback without writing to the store. The kind is found by
+ * reading a key with two different defaults. Amounts and time stamps are kept as text and parsed by
+ * SaveNumber; a plain number in place of the text is logged with its value. Action brackets a group
+ * of writes between BeginAction and EndAction.
  */
 #include "data/LocalSave.h"
 
@@ -11,6 +12,7 @@
 #include "engine/prefs/PrefStore.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -27,6 +29,73 @@
     }
     return text.size() > MaxShown ? out + "..." : out;
 }
+
+// The store answers a value of another kind with the caller's default and does not say so. The three
+// probes below therefore read a key twice with different defaults: a value of the wanted kind comes
+// back the same both times. An absent key looks like a wrong kind here, so ask HasKey first.
+
+std::optional<int> StoredInt(std::string_view key)
+{
+    const int value = LocalSave::GetInt(key, 0);
+    // A stored 7 comes back as 7 both times; a stored text comes back as 0 and then 1.
+    if (value != LocalSave::GetInt(key, 1))
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<float> StoredFloat(std::string_view key)
+{
+    const float value = LocalSave::GetFloat(key, 0.0f);
+    // NaN differs even from itself, but as neither default is NaN, it must have been stored.
+    if (!std::isnan(value) && value != LocalSave::GetFloat(key, 1.0f))
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<std::string> StoredText(std::string_view key)
+{
+    const std::string text = LocalSave::GetString(key, "0");
+    if (text != LocalSave::GetString(key, "1"))
+    {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Names the value of a key that should hold text but does not, for the log.
+std::string ShownNumber(std::string_view key)
+{
+    if (const std::optional<int> whole = StoredInt(key))
+    {
+        return fmt::format("the whole number {}", *whole);
+    }
+    if (const std::optional<float> real = StoredFloat(key))
+    {
+        return fmt::format("the float {}", *real);
+    }
+    return "a value of another kind";
+}
+
+// The text of a number that is saved as text: "0" for an absent key, and nothing for a value of
+// another kind, which is logged here.
+std::optional<std::string> NumberText(std::string_view key)
+{
+    if (!LocalSave::HasKey(key))
+    {
+        return "0";
+    }
+    const std::optional<std::string> text = StoredText(key);
+    if (!text)
+    {
+        Log::Error(fmt::format("LocalSave: \"{}\" holds {}, not a number saved as text; using 0", key,
+                               ShownNumber(key)));
+    }
+    return text;
+}
 } // namespace
 
 int LocalSave::GetInt(std::string_view key, int defaultValue)
@@ -80,16 +149,14 @@
     {
         return defaultValue;
     }
-    // An int reads the same whatever default is asked for; any other kind yields the default.
-    const int value = GetInt(key, 0);
-    // A stored 7 comes back as 7 both times; a stored text comes back as 0 and then 1, and the
-    // difference gives it away.
-    if (value != GetInt(key, 1))
+    const std::optional<int> stored = StoredInt(key);
+    if (!stored)
     {
         Log::Error(
             fmt::format("LocalSave: \"{}\" does not hold a whole number; using {}", key, defaultValue));
         return defaultValue;
     }
+    const int value = *stored;
     // Both bounds are accepted. The default is returned unchecked, even when it lies outside
     // lo..hi.
     if (value < lo || value > hi)
@@ -103,20 +170,24 @@
 
 double LocalSave::GetAmount(std::string_view key)
 {
-    const std::string text = GetString(key, "0");
-    const std::optional<double> value = SaveNumber::TryParseDouble(text);
+    const std::optional<std::string> text = NumberText(key);
+    if (!text)
+    {
+        return 0.0; // already logged
+    }
+    const std::optional<double> value = SaveNumber::TryParseDouble(*text);
     // The finite test has to come before the sign test: NaN does not compare below zero and would
     // slip through it. An absent key reads as "0" and passes without a log line.
     if (!value || !std::isfinite(*value))
     {
         Log::Error(
-            fmt::format("LocalSave: \"{}\" holds \"{}\", not a finite amount; using 0", key, Shown(text)));
+            fmt::format("LocalSave: \"{}\" holds \"{}\", not a finite amount; using 0", key, Shown(*text)));
         return 0.0;
     }
     if (*value < 0.0)
     {
         Log::Warning(
-            fmt::format("LocalSave: \"{}\" holds the negative amount {}; loaded as 0", key, Shown(text)));
+            fmt::format("LocalSave: \"{}\" holds the negative amount {}; loaded as 0", key, Shown(*text)));
         return 0.0;
     }
     // A stored "-0" is not below zero and gets this far; adding 0.0 turns it into plain zero and
@@ -126,13 +197,17 @@
 
 int64_t LocalSave::GetTimeStamp(std::string_view key)
 {
-    const std::string text = GetString(key, "0");
-    const std::optional<int64_t> value = SaveNumber::TryParseInt64(text);
+    const std::optional<std::string> text = NumberText(key);
+    if (!text)
+    {
+        return 0; // already logged
+    }
+    const std::optional<int64_t> value = SaveNumber::TryParseInt64(*text);
     // Both ends are allowed: 0 and 4102444800 pass, while 4102444801 is logged and read as 0.
     if (!value || *value < 0 || *value > LatestTimeStamp)
     {
         Log::Error(fmt::format("LocalSave: \"{}\" holds \"{}\", not a time stamp from 1970 to 2100; using 0",
-                               key, Shown(text)));
+                               key, Shown(*text)));
         return 0;
     }
     return *value;
